The passbook safety tests can pass even when race days are lost. The blank-day test compares only the number of lines written. The test for a later successful read looks only at the first date in the file, and the test of the largest book looks only at its day count. A write that dropped a day and left an extra empty slot would go unnoticed. Make these tests check that the right days are there. Also cover an over-long line among the unreadable books, so that such a file is shown to stay unwritten until a later read succeeds.

These tests exist to show that the passbook is never lost, but several of them measure the wrong thing. The blank-day test compares `f.fileLines().size()` with `c.written`. `NeverWritten` ends by comparing the first eight characters of the first line with "20010504". `MostDaysStillRead` compares `PassbookCount` with `kPassbookMaxDays`. None of these three checks looks at the day entries themselves.

The cause in the blank-day test is that a line count cannot tell a day from an empty slot. Take the case with 35 lines and 5 blank lines. The file starts with 40 lines, the first read must give a `PassbookCount` of 18, and the write must leave 36 lines. If the writer lost the last day, "19000208", and left two "00000000" lines at the end, the file would still have 36 lines and the present check would pass.

With the days compared, the same case expects 14 entries after the two lists. These are the 13 days from "19000124" to "19000208", with their stakes and profits, followed by one empty slot. The faulty writer from that example gives an empty entry at the thirteenth place, so the comparison fails. This also makes the test live up to its name, because it now states where the empty slot has to be.

The layout decides how to separate the days from the rest. The header describes a new file as ten days and the two lists, which is 32 lines, so the lists take 22. Trailing blank lines count as days in the existing check, so the days come after the lists. The number 22 already stands in three places here, and the new comparison would need it again. I therefore name it `kListLines` and derive it from `kPassbookCreatedLines` and `kPassbookDaySlots`. The existing expressions keep their values; the book with too many days, for example, still has 100032 line ends.

I read the written lines back with `ParsePassbookLine` instead of comparing raw text. `BookLine` places each amount at the start of its field, and the program may well align amounts differently when it writes. Comparing text would then fail on layout, which is not what these tests are about. Comparing `PassbookEntry` values still covers the date and all three amounts.

The expected values come from the same numbering as `Days`: line n has stake n, payout 0 and profit -n. `BookDays` starts at line 23, because the 22 lines before it belong to the lists. `WrittenDays` fills a short book up to ten slots and then appends one empty slot. For the case with no file this gives eleven empty entries, which matches the 33 lines the test already expects. For 32 lines it gives the ten days and one empty slot, which is again 33 lines.

In the blank-day test I compare the whole sequence, because reading and writing back should leave the order alone. I keep the line count next to it, since it still covers the 22 lines of the lists. I also check on every start that `PassbookReadFailed` is false. A refused read would presumably leave the file from the previous start in place, and the later rounds would then check an old file without saying so.

The end of `NeverWritten` has a similar gap. After the good 32-line book is read and the day is posted, only the first line's date is checked. That line is probably the best day, so the check shows that something was written but not that the ten days already in the book survived. A post that overwrote "19000205" with the new day would pass today. The new check requires each of the ten days, and the new day with 1000, 3000 and 2000, to occur exactly once among the written days.

Here I count occurrences instead of fixing positions. The new day most likely goes into the slot after the last one, but the point of this test is that no day is lost, not where the new one lands. `std::count` says exactly that, and it needs the `<algorithm>` include. Printing the date on failure tells which day is missing.

`NeverWritten` should also state the condition its name relies on. `PassbookReadFailed` is the flag that keeps the file from being written, so I check that it is set after the refused read and cleared after the good one. I also check that the good read adds no second message. If the final write ever went wrong, these checks would show whether the read or the post was at fault.

An over-long line is refused with failure 13 because the next write would cut it, yet no test shows that the file then stays as it is. `MostDaysStillRead` checks only the message and the flag. I add `LineTooLong` to `kUnreadable` with the same line, so it goes through the post, the comparison of the file text and the later recovery like the other cases. The existing check stays where it is, because it covers a refused read that follows a full book in the same state, which a new `BookFolder` does not.

For the largest book I check the first and last day in memory. The file holds `NthDate(i)` on line i, counted from 0, so the first day after the lists is "19000123" and the last is "21970906". A reader that started one line too early or too late could still produce the right count, but it could not produce both dates. I do not write this book back and read it again, because a trailing empty slot might take it past the bound, and that is a separate question.

The change stays within the tests, and none of the present checks is removed or weakened. Everything new rests on what the header says about the file and on the numbers the tests already expect. What still has to be confirmed is that a freshly created book writes its unused slots as "00000000" with zero amounts. The header gives that date as the mark of an empty slot, so I expect it to hold.

@@ -3,6 +3,8 @@
 // and memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounting/passbook.h"
 #include "accounting/passbook_test_util.h"
@@ -18,6 +20,38 @@
 std::vector<Line> Days(int lines) {
     std::vector<Line> out;
     for (int n = 1; n <= lines; ++n) out.push_back(BookLine(test::NthDate(n), n, 0, -n));
+    return out;
+}
+
+// The two lists of best and worst days fill the first lines of the file; the
+// days follow them.
+constexpr int kListLines = kPassbookCreatedLines - kPassbookDaySlots;
+
+// The days that a book of Days(lines) holds after its two lists.
+std::vector<PassbookEntry> BookDays(int lines) {
+    std::vector<PassbookEntry> out;
+    for (int n = kListLines + 1; n <= lines; ++n) {
+        out.push_back(Entry(Ascii(test::NthDate(n)), n, 0, -n));
+    }
+    return out;
+}
+
+// The same days as WritePassbook leaves them: filled up to ten slots, then one
+// empty slot.
+std::vector<PassbookEntry> WrittenDays(int lines) {
+    std::vector<PassbookEntry> out = BookDays(lines);
+    while (out.size() < static_cast<std::size_t>(kPassbookDaySlots)) out.push_back(test::Empty());
+    out.push_back(test::Empty());
+    return out;
+}
+
+// The days in the file, read back line by line.
+std::vector<PassbookEntry> FileDays(const BookFolder& f) {
+    std::vector<PassbookEntry> out;
+    const std::vector<std::string> lines = f.fileLines();
+    for (std::size_t i = kListLines; i < lines.size(); ++i) {
+        out.push_back(ParsePassbookLine(lines[i]));
+    }
     return out;
 }
 
@@ -41,8 +75,13 @@
      }},
     {"TooManyDays", 7,
      [](const BookFolder& f) {
-         std::string blank(kPassbookDaySlots + 22 + kPassbookMaxDays, '\n');
+         std::string blank(kPassbookDaySlots + kListLines + kPassbookMaxDays, '\n');
          f.dir.writeBytes("Korvane.txt", blank);
+     }},
+    // The next write would cut the line.
+    {"LineTooLong", 13,
+     [](const BookFolder& f) {
+         f.writeLines({Line().at(1, "19990101").at(9, "5").at(40, std::string(100000, '7'))});
      }},
     {"TooManyBytes", 7,
      [](const BookFolder& f) {
@@ -61,6 +100,7 @@
     ReadPassbook(s);
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].first, "MAIN  " + std::to_string(GetParam().failure));
+    EXPECT_TRUE(s.PassbookReadFailed);
     EXPECT_LE(s.Passbook.size(), static_cast<std::size_t>(kPassbookMaxDays));
 
     s.RaceDate.assign(u"20010504");
@@ -73,8 +113,17 @@
 
     writeLines(Days(32));
     ReadPassbook(s);
+    EXPECT_FALSE(s.PassbookReadFailed);
+    EXPECT_EQ(sink.seen.size(), 1u);  // no second message
     PostPassbook(s);
     EXPECT_EQ(fileLines().front().substr(0, 8), "20010504");
+    // The new day joins the days of the book and replaces none of them.
+    std::vector<PassbookEntry> expected = BookDays(32);
+    expected.push_back(Entry(u"20010504", 1000, 3000, 2000));
+    const std::vector<PassbookEntry> written = FileDays(*this);
+    for (const PassbookEntry& day : expected) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), day), 1) << Narrow(day.date.view());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passbook, NeverWritten, ::testing::ValuesIn(kUnreadable),
@@ -83,11 +132,15 @@
 TEST(PassbookBounds, MostDaysStillRead) {
     BookFolder f;
     std::string t;
-    for (int i = 0; i < kPassbookMaxDays + 22; ++i) t += test::NthDate(i) + "\r\n";
+    for (int i = 0; i < kPassbookMaxDays + kListLines; ++i) t += test::NthDate(i) + "\r\n";
     f.dir.writeBytes("Korvane.txt", t);
     ReadPassbook(f.s);
     EXPECT_TRUE(f.sink.seen.empty());
     EXPECT_EQ(f.s.PassbookCount, kPassbookMaxDays);
+    // The days are those after the two lists, up to the last line.
+    EXPECT_EQ(Narrow(At(f.s.Passbook, 0).date.view()), test::NthDate(kListLines));
+    EXPECT_EQ(Narrow(At(f.s.Passbook, kPassbookMaxDays - 1).date.view()),
+              test::NthDate(kPassbookMaxDays + kListLines - 1));
     // A long line is looked at once and refused: the next write would cut it.
     f.writeLines({Line().at(1, "19990101").at(9, "5").at(40, std::string(100000, '7'))});
     f.sink.seen.clear();
@@ -114,10 +167,13 @@
             ReadPassbook(f.s);
             // Old files with blank days still read as before.
             if (start == 0 && c.lines > 0) {
-                EXPECT_EQ(f.s.PassbookCount, c.lines + c.blankLines - 22) << c.lines;
+                EXPECT_EQ(f.s.PassbookCount, c.lines + c.blankLines - kListLines) << c.lines;
             }
+            EXPECT_FALSE(f.s.PassbookReadFailed) << c.lines << "+" << c.blankLines;
             WritePassbook(f.s);
             EXPECT_EQ(f.fileLines().size(), c.written) << c.lines << "+" << c.blankLines;
+            // The count alone would not tell a lost day from an empty slot.
+            EXPECT_EQ(FileDays(f), WrittenDays(c.lines)) << c.lines << "+" << c.blankLines;
         }
     }
 }
